The edge tests promise that impossible lengths are refused before anything is read, written or called, but most of them only ask the C++ functions. The C base64 size function is never asked about the largest inputs, the largest decoded size is not checked at all, and the search table leaves out several overloads although its comment speaks of every form. Please cover the C calls at these extremes on any target, the decoded size of the longest texts, and the missing search overloads. A refused C call must leave its outputs untouched and never reach the predicate.

The file is about lengths and computed sizes at the top of std::size_t. Its opening comment promises that sizes which cannot be held are refused before anything is read, written or called. Behind that promise stand two public interfaces, the C++ one and the C one, and they report a refusal differently. The C++ functions throw, while the C functions return a status, or a 0 in the case of the base64 size.

The C side is thinly covered. In the last test, zolt_compare_be and zolt_is_zero are given strings longer than PTRDIFF_MAX, and such strings only exist on a 32-bit target. On a 64-bit build those C calls therefore probably never run. A mistake in the C length check on 64-bit would go unnoticed here, even though the check can be exercised there with a short real buffer and a huge claimed length.

The base64 size table is the simplest place to start. For each row and variant it computes an expected value, where 0 means that C++ must throw std::length_error. The C function zolt_base64_encoded_size is documented to return 0 in exactly that case, so the same expected value serves both interfaces without translation. The C constants number the four variants in the same order as the C++ enum, so a cast of v to int is enough, and the trace message already makes that cast.

Two rows show what this gives. On a 32-bit target, n is 3221225469. For n + 1 bytes, an unpadded variant expects 4294967294 characters, and a padded one expects 0. Today only the C++ function is held to those numbers. With the new line, the C function must return 4294967294 and 0 respectively. It has to return a plain 0 in the padded case and not a small wrapped value that a caller would take for a buffer size.

The opposite computation, the most bytes a text decodes to, has no check beside the encoding table. It cannot overflow when it is computed carefully, but the obvious formula text_len * 3 / 4 wraps at the top. For a text of 4294967295 characters on a 32-bit target the right answer is 3221225471, while the wrapping formula would give 1073741823. A caller who sized a buffer from that answer would get one far too small, so a test should pin the value down.

I choose five consecutive lengths ending at kSizeMax, because the remainder modulo 4 is what varies. With n as kSizeMax / 4 * 3, the answers are n + 2, n + 1, n, n and n - 1 as the length goes down. The two equal answers belong to the remainders 1 and 0, since a single leftover character carries no whole byte. The last row steps into the group below and shows that the pattern continues. Both the C++ function and the C function are asked each time.

For the C calls that take byte strings, I want a table with one entry per call. The documented order of checks puts a length that no memory can hold ahead of each function's own errors. A length of kSizeMax from a real address always ends past the highest address, and on a 64-bit target it also exceeds PTRDIFF_MAX. It must therefore give ZOLT_ERR_SIZE_OVERFLOW on either kind of target, even where the output is also too small.

The hex and base64 encoders get shorter lengths, because these are the ones whose text lengths wrap to something small. For hex, kSizeMax / 2 + 1 doubles to 0, which a 16-byte output would appear to satisfy. For base64, (kSizeMax / 4 + 1) * 3 + 1 bytes gives a padded length that wraps to 4. On a 64-bit target the general length check refuses both before the multiplication matters. On a 32-bit target the function's own overflow check may be what stops them. The status is the same either way.

I deliberately leave out a row for the largest length that is just acceptable to the C hex encoder. On a 32-bit target, whether kSizeMax / 2 bytes from a small buffer end past the highest address depends on where the allocator put that buffer. The status could then be either of two codes, and such a row would test the memory layout instead of the library.

The C contract also says that a failing function writes nothing at all. The table therefore shares its result variables and its output buffer between the rows, and they are compared with their starting values once every row has run. I start flag at true and the numbers at 99, which none of the functions would plausibly produce. zolt_equal appears twice, because the length of its second string has to be checked as carefully as that of its first.

The search test says that every form refuses an unanswerable length before calling the predicate and before looking at start. The table does not quite live up to this. For Zolt_bigstring it has find_uint8 without a start and exists_uint8 with one, both given a plain callable. The overloads that take a Zolt::predicate are compiled into the library, while the callable ones are templates in the header, so a check in one says little about the other.

I fill in the remaining combinations of find and exists, with and without a start, for a callable and for a Zolt::predicate, in both namespaces, and I add find_uint8_inner with a predicate. The -1 rows matter most, because they show which error wins. With Zolt_bigstring a negative start normally offers every byte to the predicate before it throws. If the length were checked late, the search would walk far off the end of a 16-byte string.

The C search belongs in the same test, since it shares the counter. Its predicate is a captureless lambda that receives calls through ctx and increments it, so the existing assertion that calls is 0 covers the C functions too. I try the starts 0 and -1 with the lengths kPtrdiffMax + 1 and kSizeMax. All four pairs must give ZOLT_ERR_SIZE_OVERFLOW, and with -1 this confirms that the negative start is not reported first. The values of index and found must survive.

In the test with really mapped long strings, a comment excuses the absence of zolt_compare_le by saying that it shares a wrapper with zolt_compare_be. That is an implementation detail which a test should not rely on, so I call it and expect -16, the answer the C++ compare_le already gives for the same strings. I also ask zolt_is_zero about the full length of b. It must answer false, because the only nonzero byte is the last one, and stopping one byte early would give true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Lengths and computed sizes at their extremes: the sizes that std::size_t
-// cannot hold are refused before anything is read, written or called, and on
-// a 32-bit target strings longer than PTRDIFF_MAX get the right answers.
+// Lengths and computed sizes at their extremes, in C++ and through the C
+// interface: the sizes that std::size_t cannot hold are refused before
+// anything is read, written or called, and on a 32-bit target strings longer
+// than PTRDIFF_MAX get the right answers.
 #include "test_core.hpp"
 
 #include <zolt/zolt.h>
@@ -59,6 +60,9 @@
     for (V v : {V::standard, V::url, V::standard_unpadded, V::url_unpadded}) {
       SCOPED_TRACE(testing::Message() << r.n << " variant " << static_cast<int>(v));
       const std::size_t expected = v == V::standard || v == V::url ? r.padded : r.unpadded;
+      // The C function returns 0 where the C++ one throws; the two number the
+      // variants alike.
+      EXPECT_EQ(zolt_base64_encoded_size(r.n, static_cast<int>(v)), expected);
       if (expected == 0) {
         EXPECT_TRUE(throws<std::length_error>([&] { (void)Zolt::base64_encoded_size(r.n, v); },
                                               "base64: size overflow"));
@@ -66,6 +70,26 @@
         EXPECT_EQ(Zolt::base64_encoded_size(r.n, v), expected);
       }
     }
+  }
+}
+
+// The most bytes that the longest texts decode to, for every remainder of the
+// length modulo 4: three quarters of the length, with no product that wraps.
+TEST(Edges, Base64DecodedMaxSizeAtTheTop) {
+  constexpr std::size_t n = kSizeMax / 4 * 3;
+  const struct {
+    std::size_t text_len, decoded;
+  } rows[] = {
+      {kSizeMax, n + 2},
+      {kSizeMax - 1, n + 1},
+      {kSizeMax - 2, n},  // one character past whole groups holds no byte
+      {kSizeMax - 3, n},
+      {kSizeMax - 4, n - 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text_len);
+    EXPECT_EQ(Zolt::base64_decoded_max_size(r.text_len), r.decoded);
+    EXPECT_EQ(zolt_base64_decoded_max_size(r.text_len), r.decoded);
   }
 }
 
@@ -113,6 +137,50 @@
   }
 }
 
+// The C interface refuses a length that no memory can hold, or whose text
+// would be too long to measure, before its other errors and on any target; the
+// results and the output keep their values.
+TEST(Edges, CInterfaceRefusesImpossibleLengths) {
+  const std::string in(16, 'a');
+  std::string out(16, '#');
+  const char* const s = in.data();
+  const std::size_t n = in.size(), base64_wraps = (kSizeMax / 4 + 1) * 3 + 1;
+  bool flag = true;
+  int order = 99;
+  std::ptrdiff_t indicator = 99;
+  std::size_t decoded = 99;
+  const struct {
+    const char* call;
+    std::function<int()> run;
+  } rows[] = {
+      {"equal, a", [&] { return zolt_equal(&flag, s, kSizeMax, s, n); }},
+      {"equal, b", [&] { return zolt_equal(&flag, s, n, s, kSizeMax); }},
+      {"compare_be", [&] { return zolt_compare_be(&order, s, kSizeMax, s, kSizeMax); }},
+      {"compare_le", [&] { return zolt_compare_le(&order, s, kSizeMax, s, kSizeMax); }},
+      {"is_zero", [&] { return zolt_is_zero(&flag, s, kSizeMax); }},
+      {"lowercase_ascii", [&] { return zolt_lowercase_ascii(out.data(), n, s, kSizeMax); }},
+      {"uppercase_ascii", [&] { return zolt_uppercase_ascii(out.data(), n, s, kSizeMax); }},
+      {"hex_of_bytes", [&] { return zolt_hex_of_bytes(out.data(), n, s, kSizeMax / 2 + 1); }},
+      {"bytes_of_hex", [&] { return zolt_bytes_of_hex(&indicator, out.data(), n, s, kSizeMax); }},
+      {"base64_of_bytes",
+       [&] { return zolt_base64_of_bytes(out.data(), n, s, base64_wraps, ZOLT_BASE64_STANDARD); }},
+      {"bytes_of_base64",
+       [&] {
+         return zolt_bytes_of_base64(&indicator, &decoded, out.data(), n, s, kSizeMax,
+                                     ZOLT_BASE64_STANDARD);
+       }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.call);
+    EXPECT_EQ(r.run(), ZOLT_ERR_SIZE_OVERFLOW);
+  }
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(order, 99);
+  EXPECT_EQ(indicator, 99);
+  EXPECT_EQ(decoded, 99u);
+  EXPECT_EQ(out, std::string(16, '#'));
+}
+
 // A string longer than PTRDIFF_MAX has indices that no answer can give: every
 // form of the search refuses it before calling the predicate, and before
 // looking at start.
@@ -128,10 +196,38 @@
       [&] { (void)Zolt::find_uint8(-1, p, claimed(s.data(), kSizeMax)); },
       [&] { (void)Zolt_bigstring::find_uint8(p, big); },
       [&] { (void)Zolt_bigstring::exists_uint8(-1, p, big); },
+      [&] { (void)Zolt::find_uint8(p, claimed(s.data(), kPtrdiffMax + 1)); },
+      [&] { (void)Zolt::exists_uint8(-1, p, claimed(s.data(), kSizeMax)); },
+      [&] { (void)Zolt::exists_uint8(Zolt::predicate(p), claimed(s.data(), kPtrdiffMax + 1)); },
+      [&] { (void)Zolt::exists_uint8(-1, Zolt::predicate(p), claimed(s.data(), kSizeMax)); },
+      [&] { (void)Zolt_bigstring::find_uint8(-1, p, big); },
+      [&] { (void)Zolt_bigstring::exists_uint8(p, big); },
+      [&] { (void)Zolt_bigstring::find_uint8(Zolt::predicate(p), big); },
+      [&] { (void)Zolt_bigstring::find_uint8(-1, Zolt::predicate(p), big); },
+      [&] { (void)Zolt_bigstring::exists_uint8(Zolt::predicate(p), big); },
+      [&] { (void)Zolt_bigstring::exists_uint8(-1, Zolt::predicate(p), big); },
+      [&] { (void)Zolt_bigstring::find_uint8_inner(-1, Zolt::predicate(p), big); },
   };
   for (const auto& search : searches) {
     EXPECT_TRUE(throws<std::length_error>(search, "find_uint8: string too long"));
   }
+
+  // The C search, whose predicate counts its calls through ctx.
+  const auto c_p = [](void* ctx, int) {
+    ++*static_cast<std::size_t*>(ctx);
+    return 1;
+  };
+  std::ptrdiff_t index = 99;
+  bool found = true;
+  for (const std::ptrdiff_t start : {std::ptrdiff_t{0}, std::ptrdiff_t{-1}}) {
+    for (const std::size_t n : {kPtrdiffMax + 1, kSizeMax}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " length " << n);
+      EXPECT_EQ(zolt_find_uint8(&index, start, c_p, &calls, s.data(), n), ZOLT_ERR_SIZE_OVERFLOW);
+      EXPECT_EQ(zolt_exists_uint8(&found, start, c_p, &calls, s.data(), n), ZOLT_ERR_SIZE_OVERFLOW);
+    }
+  }
+  EXPECT_EQ(index, 99);
+  EXPECT_TRUE(found);
   EXPECT_EQ(calls, 0u);
 }
 
@@ -198,16 +294,19 @@
     EXPECT_TRUE(Zolt::is_zero(b_head));
     EXPECT_FALSE(Zolt_bigstring::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b))));
 
-    // The C interface passes the lengths on as they are (its compare_le shares
-    // compare_be's wrapper).
+    // The C interface passes the lengths on as they are.
     bool flag = true;
     int order = 0;
     EXPECT_EQ(zolt_equal(&flag, a.data(), n, b.data(), n), ZOLT_OK);
     EXPECT_FALSE(flag);
     EXPECT_EQ(zolt_compare_be(&order, a.data(), n, b.data(), n), ZOLT_OK);
     EXPECT_EQ(order, 8);
+    EXPECT_EQ(zolt_compare_le(&order, a.data(), n, b.data(), n), ZOLT_OK);
+    EXPECT_EQ(order, -16);
     EXPECT_EQ(zolt_is_zero(&flag, b.data(), n - 1), ZOLT_OK);
     EXPECT_TRUE(flag);
+    EXPECT_EQ(zolt_is_zero(&flag, b.data(), n), ZOLT_OK);
+    EXPECT_FALSE(flag);
 
     // Refused before reading: the search's answer, the hex text's length.
     std::size_t calls = 0;
